The test that refuses a Retry token sent from another port also sends it under a connection id the Retry never gave, so it would pass even if the endpoint ignored the address. Make the address the one thing wrong there. At the endpoint, also cover a token brought back from the right address under another connection id, one brought back after the configured token lifetime, and one used as the Retry asked, which must start a handshake. Check too that the Retry is addressed to the client and gives a new connection id. Server behaviour stays the same.

PastTheThresholdAClientFirstProvesItsAddress gets a Retry for one RawClient, then sends the token from a second RawClient on another port. The comment there says the token is good for that address only. However, the second client sends elsewhere.initial(maker, token), and RawInitialMaker picks fresh connection ids on every call unless it is told which destination id to use. That Initial is therefore wrong in two ways: its port differs from the one the token was made for, and its destination connection id is not the one the Retry gave.

RetryTokenKey::check compares both the remote address and the connection id the client now uses, so either difference alone is enough for a refusal. The assertion cannot tell which of the two caused it. If the endpoint passed the wrong address to check, or the address were left out of the seal, the test would still see one Initial packet and a connection_count of 0.

Concretely, say the Retry goes to port 50000 with source id R, and the second client sends from port 50001. Today its Initial goes to some random id X with the token, so the id check refuses it whatever happens to the port. With elsewhere.answer(maker, replies[0]) the Initial goes to R with the same token, and port 50001 is the only mismatch. An endpoint that ignored the address would then take it, connection_count would be 1, and the test would fail, as it should.

Once the address case is isolated, the connection id needs a case of its own, because the old Initial was covering it by accident. The lifetime is worth pinning at the same level. HandshakeLimits has a token_lifetime field, and the endpoint has to hand it to check along with a clock consistent with the one used in make. Testing the key class by itself cannot show that this wiring is right; only a datagram sent to a real endpoint can.

I put these in one table-driven test, since the steps are the same: get a Retry, perhaps wait, answer, look at the outcome. The rows are the answer as asked, the answer to another connection id, and the answer past the lifetime. Each row gets its own QuicServerFixture, because the lifetime is fixed when the endpoint is created, and because the row that succeeds leaves a connection behind that would spoil a later check for 0. The other-port case stays where it is, since that test already has the second client and its comment explains the point.

The row that succeeds matters as much as the two refusals. Without it, an endpoint that refused every token would satisfy the whole table. A raw client never finishes its handshake, so the sign of success is one handshake in progress and one connection, with no second Retry. I do not count the replies in that row: the server's own first flight is also made of Initial packets and probably leaves from the connection's strand, so it may arrive before or after the answer to the probe that replies_until_settled sends.

Timing needs care on a slow machine. The two rows that are not about time get a lifetime of 120 seconds, so a stall cannot expire their tokens, and the handshake timeout is also 120 seconds, so the accepted handshake cannot end before it is counted. The expiry row uses a lifetime of 50 ms and waits 100 ms after the Retry has arrived. The token is made before the Retry is received, so a stall only makes it older, and the row cannot fail by being slow.

A refusal now has the same meaning in two tests: exactly one reply, that reply an Initial packet carrying the close, and no connection kept. I move those three checks into expect_refused instead of repeating them. The connection_count check is the one that separates a refusal from an accepted client, because an accepted client may also see an Initial packet first.

The first test also asks initial for odcid and then does nothing with it. A Retry has to be addressed to the id the client named as its source, and it has to give the client an id different from the one the client first chose. Both can be read from the packets at hand. Long headers have the same layout in both directions, so wrapping the sent Initial in Reply gives its source id, and odcid finally serves for the second comparison. If the maker returned an empty datagram, the ASSERT_EQ on the number of replies would stop the test before those fields are read.

Nothing outside the tests has to change. The new rows rest on what the headers state: check wants the right remote, the right id and an age of at most lifetime, and a client bringing back a token shaped like ours cannot be sent another Retry. That a token failing on its id or its age is answered with the same close as one from another port is my inference, since all three probably come back from check as the same empty result. The opening comment should also say that tokens are now exercised at the endpoint as well as at the key.

@@ -1,8 +1,8 @@
 // What clients that have not finished a handshake can make the server endpoint do, shown
 // with raw datagrams: every version but v1 answered with Version Negotiation and no
 // state; Retry past the threshold, our client through it, tokens bound to address, time
-// and connection id; the cap on handshakes, in all and per address; unfinished handshakes
-// freed at the time-out.
+// and connection id, at the key and at the endpoint; the cap on handshakes, in all and per
+// address; unfinished handshakes freed at the time-out.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -177,6 +177,15 @@
   }());
   ASSERT_TRUE(echoed.has_value());
   EXPECT_EQ(*echoed, "still here");
+}
+
+// What `raw` has just sent is refused: one reply, the close in an Initial packet, and no
+// connection kept for it.
+void expect_refused(RawClient& raw, const QuicServerFixture& server) {
+  const auto replies = raw.replies_until_settled();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].is_initial());
+  EXPECT_EQ(server.endpoint->connection_count(), 0u);
 }
 
 std::shared_ptr<const QuicClientConfig> client_config(const QuicServerFixture& server) {
@@ -242,20 +251,22 @@
 
   RawClient raw(server.address());
   ngtcp2_cid odcid{};
-  raw.send(raw.initial(maker, {}, &odcid));
+  const Reply first{raw.initial(maker, {}, &odcid)};  // for its ids: the header is the same
+  raw.send(first.bytes);
   auto replies = raw.replies_until_settled();
   ASSERT_EQ(replies.size(), 1u);
   ASSERT_TRUE(replies[0].is_retry());
+  // It goes to the id the client gave itself, and gives the server a new one.
+  EXPECT_TRUE(std::ranges::equal(replies[0].dcid(), first.scid()));
+  EXPECT_FALSE(std::ranges::equal(replies[0].scid(),
+                                  std::span<const std::uint8_t>(odcid.data, odcid.datalen)));
   EXPECT_EQ(server.endpoint->connection_count(), 0u);  // nothing kept for it
 
-  // The token is good for that address only: from another port it is refused at once.
+  // The token is good for that address only: from another port, with all else as the
+  // Retry asked, it is refused at once.
   RawClient elsewhere(server.address());
-  const auto token = replies[0].retry_token();
-  elsewhere.send(elsewhere.initial(maker, token));
-  auto refused = elsewhere.replies_until_settled();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_TRUE(refused[0].is_initial());  // the close, in an Initial packet
-  EXPECT_EQ(server.endpoint->connection_count(), 0u);
+  elsewhere.send(elsewhere.answer(maker, replies[0]));
+  expect_refused(elsewhere, server);
 
   // Our client follows the Retry, and the server tells it the ids it checks.
   expect_served(rt, server);
@@ -374,6 +385,47 @@
   }
 }
 
+TEST(QuicHandshakeLimits, ARetryTokenIsTakenOnlyUnderItsConnectionIdAndInItsLifetime) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds lifetime;
+    std::chrono::milliseconds wait;  // between the Retry and the client's answer
+    bool own_id;                     // the answer goes to the id the Retry gave
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as asked", 120s, 0ms, true, true},
+      {"to another connection id", 120s, 0ms, false, false},
+      {"past its lifetime", 50ms, 100ms, true, false},
+  };
+  ThreadedRuntime rt(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakeLimits limits;
+    limits.retry_threshold = 0;
+    limits.token_lifetime = c.lifetime;
+    limits.handshake_timeout = 120s;  // the one taken is still there to be counted
+    QuicServerFixture server(rt.executor(), testing::test_params(), limits);
+    asio::co_spawn(rt.executor(), echo_server(server.endpoint), asio::detached);
+    const RawInitialMaker maker(client_config(server));
+    RawClient raw(server.address());
+    raw.send(raw.initial(maker));
+    const auto replies = raw.replies_until_settled();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0].is_retry());
+    std::this_thread::sleep_for(c.wait);
+    raw.send(c.own_id ? raw.answer(maker, replies[0])
+                      : raw.initial(maker, replies[0].retry_token()));
+    if (!c.taken) {
+      expect_refused(raw, server);
+      continue;
+    }
+    EXPECT_EQ(count_retries(raw.replies_until_settled()), 0u);
+    EXPECT_EQ(server.endpoint->handshakes_in_progress(), 1u);
+    EXPECT_EQ(server.endpoint->connection_count(), 1u);
+  }
+}
+
 TEST(HandshakePeer, IsTheAddressWithoutItsPortAndOneForEitherFormOfAnIpv4Address) {
   auto key = [](const std::string& text, std::uint16_t port) {
     const asio::ip::udp::endpoint e(asio::ip::make_address(text), port);
